When a password file or TLS key file is refused, the error should tell the operator how to put it right. Today the refusals for a symbolic link, for something that is not a regular file and for another user's file state the fault and stop there. When root owns the file but the process runs as another user, the suggested chmod 600 would leave the process unable to read it. When an ACL is the cause, the message shows a mode that does not say who was granted access. Make these refusals name the cause and a remedy that works. Which files are accepted must not change, and the present wording should stay recognisable.

The header for these functions promises that every refusal names the file and what to do about it. The code keeps the first half of that promise everywhere, because `failed` puts the path in front of every message. The second half holds for one refusal, the one about the mode, which ends in a chmod command. The other three, for a symbolic link, for a path that is not a regular file and for a file of another user, give a fault and no remedy.

The people who read these texts are operators. The gateway's publisher reads its broker password file and checks its TLS key file through this code, and the command line tool reads a password file through it. In both cases the error string is probably all that the person gets before the program gives up, so it has to be enough to act on.

The mode refusal has a subtler problem. The owner test lets through a file whose `st_uid` is either the process's effective uid or 0, and the advice that follows is `chmod 600` for both. That is right when the process owns the file. When root owns it and the process runs as an ordinary user, the advice takes away the very access through which the process reads the file.

Take a process with effective uid 990 and a root-owned /etc/gw/password with mode 0644. The present text ends in "(mode 0644); make it the owner's alone: chmod 600 /etc/gw/password". An operator who does that gets a root-owned file with mode 0600, and the next start fails in `open` with "Permission denied". With the new lines the ending is "make it the owner's alone: chown 990 /etc/gw/password && chmod 600 /etc/gw/password", and a file treated that way passes both the owner test and the mode test.

The third weakness is the ACL. When a file has an extended ACL, the group bits in `st_mode` hold the mask, not the rights of the owning group. Suppose the process owns the file, the mode is 0640, and the ACL gives read to uid 1001 and nothing to the owning group. The present message says "(mode 0640)", which sends the operator looking at the group, where nothing is wrong. The new message says "(mode 0640, ACL entries for uid 1001)".

The parser already knows this and throws it away. `aclGrantsOnlyThisUser` meets the entry for uid 1001, returns false and keeps no record of which entry decided it. So I turn it into `readAcl`, which returns a small struct: `onlyThisUser` is the old verdict, and `others` is a readable list of those to whom the ACL gives some permission. A second parser just for the message would duplicate the decoding of the same bytes, and the two could drift apart.

The verdict has to stay exactly as it is. A named user other than the process's own, the owning group, a named group or the entry for everyone else still spoils it as soon as its permissions are not zero. The owner and mask entries are still ignored. An unknown tag still means that the ACL cannot be relied on, which is why there is a separate `understood` flag: such an entry adds no name to the list, yet `onlyThisUser` must be false. A missing attribute, an odd length or another format version returns the default struct, whose verdict is also false.

The list says "ACL entries for" and not "readable by" on purpose. The parser does not apply the mask to each entry, so an entry can carry permissions that the mask holds back. The present verdict counts such an entry too, and I keep that. The wording therefore claims what the parser has seen and no more.

In `openOwnerOnly` the condition on the mode becomes two steps. The outer test asks whether any group or other bits are set, and only then is the ACL read. The inner test refuses when other bits are set or when `onlyThisUser` is false. This is the present rule in a different shape: other bits always refuse, group bits refuse unless the ACL clears them, and a mode such as 0600 never reaches `readAcl`. What is new is that the ACL is also read when other bits are set, and there it serves the text alone.

The remedy for ownership goes into one helper, `ownerOnlyCommands`, because two refusals need it. It compares the file's owner with `geteuid()` and gives plain `chmod 600` when they match, or `chown` followed by `chmod` when they differ. The refusal for another user's file now ends in that pair of commands. I considered advising an ACL entry for a root-owned file, since the rule accepts one, but that takes more than one step to get right, whereas a change of owner is easy to check with `ls`.

For a path that is not a regular file I also say what it is. A directory given by mistake is the likely case, and "not a regular file but a directory" settles it at once. FIFOs and devices get their own words, and anything else is called a special file. For a symbolic link the advice is to give the path of the file itself, named with the caller's `what`, because the open is made with `O_NOFOLLOW` and will keep refusing the link.

I keep the existing phrases and add to them. "refused: a symbolic link", "not a regular file", "belongs to another user (uid ...)" and "may be read or changed by others (mode ...)" all stay, so a search for them still matches. A file with mode 0644 that the process owns and that has no ACL gets exactly the text it gets today, which is also the example in the header. Code that compares the whole string for the link, the non-regular file or the foreign owner would notice the longer endings, so that should be checked in the tests.

Tests can cover much of this without privileges: a symbolic link, a directory and a FIFO should each be refused with the old phrase and the new advice, and a file of one's own with mode 0644 should produce the unchanged text. Where the file system supports ACLs, a file with an entry for a foreign uid should name that uid, and one with an entry for the test's own uid alone should still open. The chown advice in the mode refusal needs a root-owned file with group or other bits and a test that runs as an ordinary user, so it probably belongs in a privileged setup.

@@ -19,27 +19,66 @@
 // service its credentials (owned by root, read granted to the service's user). Such a file is
 // still the owner's and this process's alone when the ACL grants nothing to the owning group,
 // to other groups, to others, nor to any user but this process's.
-bool aclGrantsOnlyThisUser(int fd)
+struct AclGrants {
+    bool onlyThisUser = false;   // the ACL was read, and it grants nothing to anyone else
+    std::string others;          // whom else it has entries for, as a person reads it
+};
+
+AclGrants readAcl(int fd)
 {
+    AclGrants grants;
     unsigned char acl[2048];
     const ssize_t n = ::fgetxattr(fd, "system.posix_acl_access", acl, sizeof acl);
     if (n < 4 || (n - 4) % 8 != 0)
-        return false;
+        return grants;
     auto u16 = [&](ssize_t at) { return static_cast<unsigned>(acl[at] | acl[at + 1] << 8); };
     auto u32 = [&](ssize_t at) { return static_cast<unsigned>(u16(at) | u16(at + 2) << 16); };
     if (u32(0) != 2)   // the kernel's ACL format version
-        return false;
+        return grants;
+    bool understood = true;
+    auto add = [&](const std::string& who) {
+        if (!grants.others.empty())
+            grants.others += ", ";
+        grants.others += who;
+    };
     for (ssize_t at = 4; at < n; at += 8) {
         const unsigned tag = u16(at), permissions = u16(at + 2), id = u32(at + 4);
         switch (tag) {
-        case 0x01: break;                                             // the owner
-        case 0x10: break;                                             // the mask
-        case 0x02: if (permissions && id != ::geteuid()) return false; break;   // a named user
-        case 0x04: case 0x08: case 0x20: if (permissions) return false; break;  // groups, others
-        default: return false;
+        case 0x01: break;   // the owner
+        case 0x10: break;   // the mask
+        case 0x02:          // a named user
+            if (permissions && id != ::geteuid())
+                add("uid " + std::to_string(id));
+            break;
+        case 0x04: if (permissions) add("the owning group"); break;
+        case 0x08: if (permissions) add("gid " + std::to_string(id)); break;
+        case 0x20: if (permissions) add("everyone else"); break;
+        default: understood = false; break;
         }
     }
-    return true;
+    grants.onlyThisUser = understood && grants.others.empty();
+    return grants;
+}
+
+// What a path that is not a regular file leads to, as a person reads it.
+const char* fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: case S_IFBLK: return "a device";
+    default: return "a special file";
+    }
+}
+
+// The commands that make the file this process's alone. When another user (root) owns it,
+// chmod by itself would shut this process out: the file has to change hands first.
+std::string ownerOnlyCommands(const std::string& path, uid_t owner)
+{
+    const std::string restrictMode = "chmod 600 " + path;
+    if (owner == ::geteuid())
+        return restrictMode;
+    return "chown " + std::to_string(::geteuid()) + " " + path + " && " + restrictMode;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
     // A symbolic link is not followed, and a FIFO does not block the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return failed(errno == ELOOP ? std::string("refused: a symbolic link") : std::string(std::strerror(errno)));
+        return failed(errno == ELOOP ? "refused: a symbolic link; give the path of the " + what + " itself"
+                                     : std::string(std::strerror(errno)));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
@@ -79,14 +119,22 @@
     }
     std::string why;
     if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+        why = std::string("not a regular file but ") + fileKind(st.st_mode) +
+              "; give the path of a regular file that holds the secret";
     } else if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        why = "refused: the " + what + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    } else if ((st.st_mode & S_IRWXO) != 0 || ((st.st_mode & S_IRWXG) != 0 && !aclGrantsOnlyThisUser(fd))) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        why = "refused: the " + what + " may be read or changed by others (mode " + mode +
-              "); make it the owner's alone: chmod 600 " + path;
+        why = "refused: the " + what + " belongs to another user (uid " + std::to_string(st.st_uid) +
+              "); make it this process's own: " + ownerOnlyCommands(path, st.st_uid);
+    } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        // With an ACL the group bits are its mask: the message names the entries behind them.
+        const AclGrants acl = readAcl(fd);
+        if ((st.st_mode & S_IRWXO) != 0 || !acl.onlyThisUser) {
+            char mode[8];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+            why = "refused: the " + what + " may be read or changed by others (mode " + mode;
+            if (!acl.others.empty())
+                why += ", ACL entries for " + acl.others;
+            why += "); make it the owner's alone: " + ownerOnlyCommands(path, st.st_uid);
+        }
     }
     if (!why.empty()) {
         ::close(fd);
